The windowed game test plays only one ending, in which the person drives with the mouse. A person who never touches the screen is not covered, so a turn that runs out could be scored wrongly or shown wrongly on the board unnoticed. The ending that is played is also checked unevenly: the person's drive is not looked for on their line, and the computer's total is not compared with its drive. Please cover the turn that runs out in the window, check both sides in both endings, and extend the board wording cases to match.

The windowed test follows a single path: the computer drives, the person pulls and releases, and the game ends with two scored shots. The check on the second shot is `EXPECT_FALSE(second.timeOut)`, so the test depends on the turn not running out. Nothing in a window exercises the opposite case, although `Shot` carries a `timeOut` flag and `VsComputerBoard::Line` has a wording for it.

That matters because a turn that runs out takes a different route to the same final board. No ball flies, the game has to finish the turn by itself, the total has to stay at 0, and the board has to print a word where it otherwise prints yards. The `Line` cases pin the wording only for drives that the test invents. They say nothing about whether a real game ever hands such a drive to the board.

The existing ending also has two soft spots. The test looks for the rounded yards of the first shot in `board->computer->text`, but it never looks at `board->human->text`. A board that left out the person's drive would pass. The computer's total is read into `computer` and then only passed to `VsComputerBoard::Result`. If that total were wrong, the expected text would be wrong in the same way, and the comparison would still hold.

Writing the second ending as a copy of the first would repeat the wait for the computer's drive, the totals and the search through the drawn items. I prefer to move those steps into the fixture and let both tests call them. `AwaitComputerDrive`, `PlayToTheEnd` and `ExpectFinalBoard` then name the phases, and each test body keeps only what is particular to it. The mouse pull stays inline in the first test, because only that test uses it.

The shared steps contain `ASSERT_` checks, which return only from the function they stand in. That is why the steps are `void` members and why the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing second shot would end the helper while the test went on and read `Shots()[1]` all the same.

Two small static functions describe what a shot should look like. `Listed` gives "time-out" for a shot with `timeOut` set, and otherwise the distance rounded with `std::lround`. `Total` gives the distance cut to whole yards when `Scored()` holds, and otherwise 0. Both rules already stand in the present checks, the first for the computer's line and the second for the person's total. As functions, they apply to either side.

Take a game in which the computer drives 312.7 yards and the person drives 300.6. The present lines look for 313 on the computer's line and compare the person's total with 300, but they accept any text on the person's line and any total for the computer. The new lines also look for 301 on the person's line and compare the computer's total with 312. The result is expected to read "You drove further" or "The computer drove further" according to the two totals, here "The computer drove further: 300 to 312 yd".

Now take the same drive by the computer and a person who does nothing. No present windowed test reaches that state, and the existing one would fail at its `timeOut` check if it did. In the new test, `Listed` gives "time-out" for the second shot and `Total` gives 0. If the computer's drive counts, the result has to be "The computer drove further: 0 to 312 yd". I add that sentence to the `Result` cases, because a total of 0 on one side is what this ending produces.

Time is the main thing to check for the idle turn. The game's options give a turn 30 seconds by default, and the fixture does not change that. `FramesUntil` allows 120 seconds of game time by default, so the turn and the change of golfers before it should fit comfortably. I could shorten the turn through the options, but the fixture shares them with the computer's turn, and a short limit might cut off the computer's aiming. Keeping the default also tests the limit that players get.

The cost is roughly 1800 more drawn frames for those 30 seconds at 1/60 of a second each. Stepping the `World` directly would avoid the drawing, but the purpose of this fixture is a game that runs under its window, frame by frame. I accept the extra running time and keep using `Frame`.

The frame after the end needs care. The present test lets one more frame run after `Ended()` turns true, so that the board can take in the last shot, and only then reads the texts. `PlayToTheEnd` keeps that frame. The first test now copies `second` after it instead of before it, which should make no difference, since the shots are the list of finished turns and the game is over.

`ExpectFinalBoard` fetches the board again instead of receiving a pointer from an earlier phase, and it checks that pointer first. It keeps the `World::Scope` around the manager and golfer lookups and around the render, as the present code does. It still accepts a single match among the drawn items and still gathers the other texts for the failure message. Saving the final picture remains optional and becomes `SaveIfKept`, so the idle ending can leave its own picture under its own name.

The wording test gains the lines that a short game can produce. One is the three-part example that documents `Line`, with a scored drive, one out of the field and a time-out together. The others are a side with one scored drive, a side whose only drive is out, and a side whose only turn ran out. In the last two no scored drive stands on the line, so they pin that the first entry has no leading plus sign and that the total reads 0.

No check is dropped. The rounded yards on the computer's line are now looked for twice, once after its drive and again at the end, which also shows that the entry survives the person's turn. What the new windowed test should pin down is that the second shot belongs to the person, that it is marked as timed out and does not score, and that the board, the totals and the drawn result all agree with that. The only assumption about the game that I take from its interface is that a timed-out turn counts towards the two shots; the description of `Shots()` as finished turns supports it.

@@ -1,10 +1,10 @@
 /*
  * Plays a short game against the computer in an offscreen window, frame by frame, and checks what
- * is scored and what is drawn. The fixture starts the game in a World that the window draws; the
- * test waits for the computer's drive, then plays the person's turn with pushed mouse events and
- * compares the board with the game's totals. The order matters, since each wait leaves the game in
- * the state the next step needs. Two smaller tests check the board's wording and the refusal of
- * bad course names without a window.
+ * is scored and what is drawn. The fixture starts the game in a World that the window draws and
+ * holds the steps the windowed tests share: one plays the person's turn with pushed mouse events,
+ * the other lets it run out, and both compare the board with the game's totals. The order matters,
+ * since each wait leaves the game in the state the next step needs. Two smaller tests check the
+ * board's wording and the refusal of bad course names without a window.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +61,8 @@
         ASSERT_TRUE(window.IsOpen()) << window.error();
         std::string error;
         VsComputerGame::Options options;
-        // Two shots make the whole game one drive each, the computer's first, which is why the
-        // test below reads Shots()[0] and then Shots()[1].
+        // Two shots make the whole game one turn each, the computer's first, which is why the
+        // checks below take Shots()[0] as the computer's and Shots()[1] as the person's.
         options.shots = 2;
         game = VsComputerGame::Start(world, SourceContent(), options, error);
         ASSERT_TRUE(game) << error;
@@ -70,7 +70,8 @@
     // The step is fixed at 1/60 s, so the default limit of 7200 frames is 120 s of game time,
     // however fast the machine runs.
     void Frame() { window.Frame(1.f / 60); }
-    // Frames until `done` or a limit of virtual time; true when done.
+    // Frames until `done` or a limit of virtual time; true when done. The default limit leaves
+    // room for a turn of the game's default 30 s to run out.
     template <class F>
     bool FramesUntil(F done, int limit = 60 * 120) {
         // The condition is tried before each frame, so nothing moves once it holds; the check
@@ -86,6 +87,77 @@
         World::Scope scope(world);
         Vantor::GameManager* gm = game->Manager();
         return gm ? gm->CurrentGolfer() : nullptr;
+    }
+
+    // How the board lists a shot. Its line is expected to round, so 300.6 shows as 301, unlike
+    // the total, which cuts the fraction off.
+    static std::string Listed(const VsComputerGame::Shot& shot) {
+        return shot.timeOut ? "time-out"
+                            : std::to_string(static_cast<int>(std::lround(shot.distance)));
+    }
+    // What a side's total is after this one shot: the drive cut to whole yards (312.7 gives 312),
+    // or 0 when it did not score.
+    static int Total(const VsComputerGame::Shot& shot) {
+        return shot.Scored() ? static_cast<int>(shot.distance) : 0;
+    }
+
+    // The computer's drive rests and is scored; the board lists it.
+    void AwaitComputerDrive() {
+        ASSERT_TRUE(FramesUntil([&] { return !game->Shots().empty(); }))
+            << "the computer's drive should be scored";
+        const VsComputerGame::Shot first = game->Shots().front();
+        EXPECT_TRUE(first.computer);
+        EXPECT_FALSE(first.timeOut);
+        EXPECT_GT(first.distance, 100.f);
+        // The wait stops as soon as the shot is listed; this frame gives the board a chance to
+        // take it in.
+        Frame();
+        VsComputerBoard* board = game->Board();
+        ASSERT_NE(board, nullptr);
+        EXPECT_NE(board->computer->text.find(Listed(first)), std::string::npos)
+            << board->computer->text;
+    }
+    // Frames until the game has ended with both turns scored, and one more for the board.
+    void PlayToTheEnd() {
+        ASSERT_TRUE(FramesUntil([&] { return game->Ended(); })) << "the game should end";
+        ASSERT_EQ(game->Shots().size(), 2u);
+        Frame();
+    }
+    // The ended game's board: both shots listed, the result of the two totals written and drawn.
+    void ExpectFinalBoard() {
+        VsComputerBoard* board = game->Board();
+        ASSERT_NE(board, nullptr);
+        const VsComputerGame::Shot first = game->Shots()[0];
+        const VsComputerGame::Shot second = game->Shots()[1];
+        EXPECT_NE(board->computer->text.find(Listed(first)), std::string::npos)
+            << board->computer->text;
+        EXPECT_NE(board->human->text.find(Listed(second)), std::string::npos)
+            << board->human->text;
+        // The totals are the game's own: only drives that end in the field count.
+        World::Scope scope(world);
+        Vantor::GameManager* gm = game->Manager();
+        const int human = gm->GetOwnerGolfer()->TurnInfo().TotalDistance();
+        const int computer = gm->GetOtherGolfer()->TurnInfo().TotalDistance();
+        EXPECT_EQ(human, Total(second));
+        EXPECT_EQ(computer, Total(first));
+        EXPECT_EQ(board->result->text, VsComputerBoard::Result(human, computer));
+        window.Render();
+        bool shown = false;
+        std::string texts;
+        for (const DrawItem& item : window.lastFrame().items) {
+            // One match among the drawn items is enough; the other texts are gathered only for
+            // the failure message.
+            shown |= item.text == board->result->text;
+            if (!item.text.empty()) texts += "[" + item.text + "]";
+        }
+        EXPECT_TRUE(shown) << "the result should be drawn: " << texts;
+    }
+    // Saves the last picture under `name` when pictures are kept.
+    void SaveIfKept(const char* name) {
+        const std::filesystem::path file = Keep(name);
+        if (file.empty()) return;
+        std::string error;
+        EXPECT_TRUE(window.SaveScreenshot(file, &error)) << error;
     }
 
     // The order of these members matters: the window is built on the world, and destruction runs
@@ -129,21 +201,7 @@
     EXPECT_EQ(image->width, 540);
     EXPECT_GE(Colours(*image), 12u) << "the picture should not be blank";
 
-    // Its drive rests and is scored; the board lists it.
-    ASSERT_TRUE(FramesUntil([&] { return !game->Shots().empty(); }));
-    const VsComputerGame::Shot first = game->Shots().front();
-    EXPECT_TRUE(first.computer);
-    EXPECT_FALSE(first.timeOut);
-    EXPECT_GT(first.distance, 100.f);
-    // The wait stops as soon as the shot is listed; this frame gives the board a chance to take it
-    // in.
-    Frame();
-    VsComputerBoard* board = game->Board();
-    ASSERT_NE(board, nullptr);
-    // The board's line is expected to round, so 300.6 shows as 301, unlike the total below, which
-    // cuts the fraction off.
-    const std::string yards = std::to_string(static_cast<int>(std::lround(first.distance)));
-    EXPECT_NE(board->computer->text.find(yards), std::string::npos) << board->computer->text;
+    ASSERT_NO_FATAL_FAILURE(AwaitComputerDrive());
 
     // The person's turn: a touch on the ball, a pull down, the release.
     ASSERT_TRUE(FramesUntil([&] {
@@ -167,35 +225,26 @@
     }
     PushMouse(SDL_MOUSEBUTTONUP, x, y + 280);
     Frame();
-    ASSERT_TRUE(FramesUntil([&] { return game->Ended(); })) << "the game should end";
-    ASSERT_EQ(game->Shots().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
     const VsComputerGame::Shot second = game->Shots()[1];
     EXPECT_FALSE(second.computer);
     EXPECT_FALSE(second.timeOut) << "the pulled release should have driven";
     EXPECT_GT(second.distance, 100.f);
-    Frame();
-    // The totals are the game's own: only drives that end in the field count.
-    World::Scope scope(world);
-    Vantor::GameManager* gm = game->Manager();
-    const int human = gm->GetOwnerGolfer()->TurnInfo().TotalDistance();
-    const int computer = gm->GetOtherGolfer()->TurnInfo().TotalDistance();
-    // With one drive each, the total is that drive cut to whole yards (312.7 gives 312), or 0 when
-    // it did not score.
-    EXPECT_EQ(human, second.Scored() ? static_cast<int>(second.distance) : 0);
-    EXPECT_EQ(board->result->text, VsComputerBoard::Result(human, computer));
-    window.Render();
-    bool shown = false;
-    std::string texts;
-    for (const DrawItem& item : window.lastFrame().items) {
-        // One match among the drawn items is enough; the other texts are gathered only for the
-        // failure message.
-        shown |= item.text == board->result->text;
-        if (!item.text.empty()) texts += "[" + item.text + "]";
-    }
-    EXPECT_TRUE(shown) << "the result should be drawn: " << texts;
-    if (std::filesystem::path end = Keep("vs-computer-result.png"); !end.empty()) {
-        EXPECT_TRUE(window.SaveScreenshot(end, &error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalBoard());
+    SaveIfKept("vs-computer-result.png");
+}
+
+// The person never touches the screen: the turn runs out and counts nothing, and the game still
+// ends with a result on the board.
+TEST_F(VsComputerWindow, ATurnThePersonLetsRunOutIsListedAndCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(AwaitComputerDrive());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+    const VsComputerGame::Shot second = game->Shots()[1];
+    EXPECT_FALSE(second.computer);
+    EXPECT_TRUE(second.timeOut) << "nobody drove, so the turn should have run out";
+    EXPECT_FALSE(second.Scored());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalBoard());
+    SaveIfKept("vs-computer-time-out.png");
 }
 
 TEST(VsComputerBoardText, TheResultNamesWhoDroveFurther) {
@@ -208,6 +257,8 @@
         {610, 590, "You drove further: 610 to 590 yd"},
         {590, 610, "The computer drove further: 590 to 610 yd"},
         {600, 600, "A draw: 600 to 600 yd"},
+        // A person whose only turn ran out has a total of 0.
+        {0, 312, "The computer drove further: 0 to 312 yd"},
     };
     for (const Case& c : cases) EXPECT_EQ(VsComputerBoard::Result(c.human, c.computer), c.text);
     // Each entry is a distance, whether it counted, and optionally a time-out. The last argument
@@ -218,7 +269,13 @@
               "You  310 + out 540  = 310 yd");
     EXPECT_EQ(VsComputerBoard::Line("You", {{310, true}, {0, false, true}}, 310),
               "You  310 + time-out  = 310 yd");
+    EXPECT_EQ(VsComputerBoard::Line("You", {{310, true}, {540, false}, {0, false, true}}, 310),
+              "You  310 + out 540 + time-out  = 310 yd");
     EXPECT_EQ(VsComputerBoard::Line("Computer", {}, 0), "Computer  = 0 yd");
+    // One turn a side, as in the windowed games: a single entry stands without a plus sign.
+    EXPECT_EQ(VsComputerBoard::Line("Computer", {{312, true}}, 312), "Computer  312  = 312 yd");
+    EXPECT_EQ(VsComputerBoard::Line("You", {{540, false}}, 0), "You  out 540  = 0 yd");
+    EXPECT_EQ(VsComputerBoard::Line("You", {{0, false, true}}, 0), "You  time-out  = 0 yd");
 }
 
 // A course that does not exist, a path that climbs out of the folder and an empty name must each
